The typed record writers, Write_SS1, Write_NS2, Write_VV8 and Write_NSV5, each spell out the same sequence: check the label, check the values, find or append the line, then store it. The order matters, because a line appended too early leaves a blank record behind a refused write. Today four copies have to keep it right, and the label rule runs twice for each successful write. Please state the sequence once, so that a typed writer only describes its own fields. Stored lines, return values, status messages and the recorded decimal places must stay as they are.

The four typed writers differ only in which fields they put into the payload. Everything else is repeated: the call to LabelWritable, the construction of a Payload, the call to BeginWrite with the bracketed code, the call to FinishWrite, and the final return true. Write_VV8 and Write_NSV5 additionally work out decimal places first and copy them into SLDT_Decimals after BeginWrite. That shared part is the delicate part, and it currently exists as a convention that each function has to follow by hand.

The convention matters because of what BeginWrite does. When Find_SLDT does not find the record, BeginWrite appends an empty line to the store and returns its index. If a writer called it before its payload was complete and then refused a value, the store would keep a blank line that nobody asked for. The comment above BeginWrite warns about this, but nothing in the structure enforces it.

The copies have already drifted in small ways. Write_SS1 omits the ok() test and carries a comment to justify the omission, while the other three have the test. The type code is written twice in every writer, once bare for Payload and once in brackets for BeginWrite, so a typing slip could make a message name one type while the line carries another. The field count 8 in Write_VV8 appears in the DecimalPlaces call, in the float loop and in the loop that records the decimals, and the 5 in Write_NSV5 is repeated in the same way.

The label check has a similar problem. Each typed writer calls LabelWritable so that a bad label stops it before the payload is built, and BeginWrite then calls it again for the sake of Write_SLDT. On the typed path the second check can never fail, yet BeginWrite still returns -1 as if it could, and none of the four writers tests its index for that value. A reader has to work out why using the index unchecked is safe.

I put the whole sequence into one function template, WriteRecord, which takes the bare type code, the scratch head and a callable that fills a Payload. It checks the label, runs the callable, returns false if the payload was refused, and only then calls BeginWrite and stores the padded line. A writer no longer receives an index at all, so it has no way to append a line too early. The bracketed code comes from Bracketed(code), which the file already uses for Write_SLDT, so the type is named once per writer.

A callable suits this better than a table of field descriptions. NS2 alternates a number and a name, NSV5 has one number and one name followed by floats, and SS1 is a single text, so a table would need its own field kinds and pointers into differently typed structs. Payload already offers Text, Int and Float, and a short lambda that calls them reads like the record layout. I also prefer a template parameter to std::function, because the callable runs immediately and is never kept.

The decimal places need some care, because they belong to the payload but must be published only when the write goes through. I add Payload::Floats, which takes the whole value array, works out the places from the decimals text and formats each value with them. The payload keeps those places, and RecordDecimals copies them into SLDT_Decimals once WriteRecord has passed the ok() test. The field count comes from the array size, since index 0 is unused: Value in VV8 has 9 elements and gives 8 fields, and Value in NSV5 has 6 and gives 5.

RecordDecimals touches only as many entries as the payload has float fields. After an NSV5 write, entries 1 to 5 are new and the later ones keep their previous contents, exactly as the present loop leaves them. For SS1 and NS2 the count is zero, so those writers still do not disturb SLDT_Decimals. Clearing the remaining entries might look tidier, but a caller could notice it, and it has no place in a restructuring. A static_assert keeps a future array from outgrowing the 13 places.

With a single typed path, the label check moves out of BeginWrite and up to its two callers. WriteRecord makes it first, and Write_SLDT makes it before looking up the scratch head and returns -1 itself. Write_SLDT is a public function whose -1 for a bad label is part of its contract, and the tests assert it, so the check has to exist there explicitly. BeginWrite then always returns a usable index, and its comment says that the label must already have been accepted.

FinishWrite would be left with exactly one caller, so I fold its two statements into WriteRecord. The comment on Write_SLDT mentions FinishWrite by name, as does the description at the top of the source, and both need new wording. Write_SLDT itself still prepares the head in SLDT_Line and leaves the rest of the line to its caller, so it deliberately does not go through WriteRecord.

Take Write_VV8 with label 1102, the decimals text "23", Value[1] at 12.5, Value[2] at 0.25 and the other values zero. The present lines get the places 2, 3 and then six zeros, build fields of eight columns starting with "   12.50" and "   0.250", and store them after the head. In the new lines Floats gets the same places from the same DecimalPlaces call with 8 fields, and the text is identical. SLDT_Decimals holds 2 and 3 followed by zeros up to entry 8 in both cases.

Now take Write_NS2 with Number[1] at 1000 for a record that is not yet stored. The number needs four columns and its field has three, so the payload is refused and ok() is false. Today the function returns false before BeginWrite, and the store keeps its length. In the new lines WriteRecord returns at the same point, so the store, SLDT_Line and the decimals are again untouched. The status message comes from the same Payload, which still receives the bare code "NS2".

The remaining edge cases follow from keeping the order of effects. Text still cuts the scratch field while the payload is being built, so a text is shortened in the scratch record even when a later number refuses the write, as happens now. Write_SS1 gains an ok() test that cannot fail, because text fields are only cut, and the comment explaining its absence can go. The signatures stay the same, so the calculation input code that tests the result of Write_NS2 and the fuzz checks around the other writers need no change.

A test should pin the points where the order matters. For each type with numeric fields, a refused value on a missing record should leave the number of lines unchanged and, for VV8 and NSV5, leave SLDT_Decimals as it was. A successful NSV5 write after a VV8 write should change entries 1 to 5 and leave 6 to 8 alone. Write_SLDT with label 999 should return -1 without appending a line. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calculation's records as fixed-width text lines in a RecordStore, and finds, writes,
- * deletes, sorts, loads and saves them. Each writer first checks its values through a Payload,
- * then BeginWrite finds or appends the line and builds its label, type-code and head text, and
- * FinishWrite pads the line and stores it. The globals SLDT_Found and SLDT_Line carry the result
+ * deletes, sorts, loads and saves them. Each typed writer only lists its fields; WriteRecord checks
+ * the label, checks the values through a Payload, lets BeginWrite find or append the line and build
+ * its label, type-code and head text, and then pads the line and stores it. Write_SLDT prepares
+ * only the head. The globals SLDT_Found and SLDT_Line carry the result
  * of the last find or write to callers. Load, save and New_SLDT reset SavedCopy, DataModified and
  * StatusFileName only when they succeed.
  */
@@ -136,6 +137,18 @@
     }
     Put(FixedText(value, decimals), width);
   }
+  // All float fields of a record, values[1] onwards; the decimals text gives the places of each.
+  template <std::size_t N>
+  void Floats(const std::array<float, N>& values, std::string_view decimals, int width) {
+    static_assert(N <= 13, "DecimalPlaces covers at most 12 fields");
+    places_ = DecimalPlaces(decimals, static_cast<int>(N) - 1);
+    floatFields_ = N - 1;
+    for (std::size_t k = 1; k < N; ++k) Float(values[k], places_[k], width);
+  }
+  // Publishes the places used by Floats; entries beyond the record's float fields are kept.
+  void RecordDecimals() const {
+    for (std::size_t k = 1; k <= floatFields_; ++k) SLDT_Decimals[k] = places_[k];
+  }
   bool ok() const { return ok_; }
   const std::string& text() const { return text_; }
 
@@ -160,12 +173,13 @@
   std::string code_;
   std::string text_;
   bool ok_ = true;
+  std::array<int, 13> places_{};
+  std::size_t floatFields_ = 0;
 };
 
-// Returns -1 for a refused label. When no line matches, an empty line is appended and its index
-// returned, so writers check their payload first to avoid leaving a blank line behind.
+// The label must have passed LabelWritable. When no line matches, an empty line is appended and its
+// index returned, so WriteRecord checks the payload first to avoid leaving a blank line behind.
 int32_t BeginWrite(RecordStore& store, int32_t label, const std::string& code, TSLDTHead& head) {
-  if (!LabelWritable(label)) return -1;
   int32_t index = Find_SLDT(store, label, code);
   if (!SLDT_Found) {
     store.lines.emplace_back();
@@ -179,9 +193,20 @@
   return index;
 }
 
-void FinishWrite(RecordStore& store, int32_t index, const std::string& payload) {
-  SLDT_Line = PadRight(SLDT_Line + payload, kRecordWidth);
+// The one path of the typed writers: `fill` puts the record's fields into the payload, `code` is
+// the type code without brackets. Nothing is appended, stored or published in SLDT_Decimals until
+// the label and every value have been accepted.
+template <typename FillPayload>
+bool WriteRecord(RecordStore& store, int32_t label, const std::string& code, TSLDTHead& head, FillPayload fill) {
+  if (!LabelWritable(label)) return false;
+  Payload p(label, code);
+  fill(p);
+  if (!p.ok()) return false;
+  int32_t index = BeginWrite(store, label, Bracketed(code), head);
+  p.RecordDecimals();
+  SLDT_Line = PadRight(SLDT_Line + p.text(), kRecordWidth);
   store.lines[static_cast<std::size_t>(index)] = SLDT_Line;
+  return true;
 }
 
 bool IsHeader(const std::string& line) { return line.rfind(kHeaderMark, 0) == 0; }
@@ -245,62 +270,37 @@
   return SLDT_Found;
 }
 
-// Builds the head into SLDT_Line and returns the line index, but stores nothing. The payload and
-// FinishWrite are left to the caller.
+// Builds the head into SLDT_Line and returns the line index, or -1 for a refused label. Adding the
+// payload, padding the line and storing it are left to the caller.
 int32_t Write_SLDT(RecordStore& store, int32_t label, std::string_view typeCode) {
+  if (!LabelWritable(label)) return -1;
   TSLDTHead* head = records_detail::ScratchHead(Unbracketed(typeCode));
   return BeginWrite(store, label, Bracketed(typeCode), head ? *head : g_otherHead);
 }
 
-// Text fields are only cut, never refused, so no ok() check is needed.
 bool Write_SS1(RecordStore& store, int32_t label) {
-  if (!LabelWritable(label)) return false;
-  Payload p(label, "SS1");
-  p.Text(SLDT_SS1.Text, 60);
-  int32_t index = BeginWrite(store, label, "<SS1>", SLDT_SS1);
-  FinishWrite(store, index, p.text());
-  return true;
+  return WriteRecord(store, label, "SS1", SLDT_SS1, [](Payload& p) { p.Text(SLDT_SS1.Text, 60); });
 }
 
 bool Write_NS2(RecordStore& store, int32_t label) {
-  if (!LabelWritable(label)) return false;
-  Payload p(label, "NS2");
-  for (std::size_t k = 1; k <= 2; ++k) {
-    p.Int(SLDT_NS2.Number[k], 3);
-    p.Text(SLDT_NS2.Name[k], 29);
-  }
-  if (!p.ok()) return false;
-  int32_t index = BeginWrite(store, label, "<NS2>", SLDT_NS2);
-  FinishWrite(store, index, p.text());
-  return true;
+  return WriteRecord(store, label, "NS2", SLDT_NS2, [](Payload& p) {
+    for (std::size_t k = 1; k <= 2; ++k) {
+      p.Int(SLDT_NS2.Number[k], 3);
+      p.Text(SLDT_NS2.Name[k], 29);
+    }
+  });
 }
 
 bool Write_VV8(RecordStore& store, int32_t label, std::string_view decimals) {
-  if (!LabelWritable(label)) return false;
-  std::array<int, 13> places = DecimalPlaces(decimals, 8);
-  Payload p(label, "VV8");
-  for (std::size_t k = 1; k <= 8; ++k) p.Float(SLDT_VV8.Value[k], places[k], 8);
-  if (!p.ok()) return false;
-  int32_t index = BeginWrite(store, label, "<VV8>", SLDT_VV8);
-  // Decimals are recorded only after the payload passed, so a refused write leaves SLDT_Decimals
-  // unchanged.
-  for (std::size_t k = 1; k <= 8; ++k) SLDT_Decimals[k] = places[k];
-  FinishWrite(store, index, p.text());
-  return true;
+  return WriteRecord(store, label, "VV8", SLDT_VV8, [&](Payload& p) { p.Floats(SLDT_VV8.Value, decimals, 8); });
 }
 
 bool Write_NSV5(RecordStore& store, int32_t label, std::string_view decimals) {
-  if (!LabelWritable(label)) return false;
-  std::array<int, 13> places = DecimalPlaces(decimals, 5);
-  Payload p(label, "NSV5");
-  p.Int(SLDT_NSV5.Number, 3);
-  p.Text(SLDT_NSV5.Name, 20);
-  for (std::size_t k = 1; k <= 5; ++k) p.Float(SLDT_NSV5.Value[k], places[k], 8);
-  if (!p.ok()) return false;
-  int32_t index = BeginWrite(store, label, "<NSV5>", SLDT_NSV5);
-  for (std::size_t k = 1; k <= 5; ++k) SLDT_Decimals[k] = places[k];
-  FinishWrite(store, index, p.text());
-  return true;
+  return WriteRecord(store, label, "NSV5", SLDT_NSV5, [&](Payload& p) {
+    p.Int(SLDT_NSV5.Number, 3);
+    p.Text(SLDT_NSV5.Name, 20);
+    p.Floats(SLDT_NSV5.Value, decimals, 8);
+  });
 }
 
 int Delete_SLDT(RecordStore& store, std::string_view text) {
